The settings dialog spreads its fields over several pages, but nothing tells the user which pages hold edits that are not saved yet. The page list should show this while the dialog is open, and the sign should go away when a field is put back to its loaded value. Spaces typed around a text do not count as an edit.

An abandoned language choice also survives Close today, so a later Save of something else switches the language. Each opening should start from the language in effect, with no page shown as edited.

The dialog is a form over several pages. The constructor ties `optionTabs` to `selectedTab`, so a row in the list shows the page with the same index. That is all the list does today. A user who changes a checkbox on one page and then moves to another gets no hint that the first page holds something Save is about to write or Close is about to throw away.

The second half of the problem is the language. `fillLanguages` runs once and selects the effective language at that moment. `loadSettings` copies the other stored values into the form at each opening, but it does not touch `languageBox`. The comment above `fillLanguages` admits the result: an abandoned choice stays in the list until the next Save stores it. The class promises that Close drops the edits, and the main window opens the same dialog object again through `loadAndShow`, so this is a real gap.

Take an effective language of "en" and a user who picks "de" and then closes the dialog. At the next opening the box still says "de". The user ticks `sound` and saves. `saveSettings` compares "de" with `effectiveLanguage()`, which is "en", finds a difference, stores "de" and emits `signalTranslate`. The program changes its language because of a choice that was given up earlier. With the new lines `loadSettings` selects "en" again, the comparison finds no difference, and only the sound setting has changed.

The two halves belong together. A sign for unsaved edits is only trustworthy if every opening starts with none. If the language kept its abandoned value, I would have to mark its page at once, before the user touched anything, or leave the language out of the marking and hide exactly the edit that surprises people most.

So I move the selection into `selectEffectiveLanguage`, which both `fillLanguages` and `loadSettings` call. It looks the effective code up with `findData` and keeps the present fallback: when the code is not offered, "en" is stored and the first row is selected. The fallback matters at each opening too, because an index of -1 would leave `currentData()` empty, and Save would then store an empty language.

For the marking I need to know what counts as an edit. One way is to compare each field with the settings store. I decide against it for two reasons. A stored value that a widget cannot represent, for example a number beyond a spin box's range, would look edited straight after loading. The autostart state also comes from a static function of the store that probably looks at the file system, and I do not want that call on each key press.

Instead each field remembers the value it was loaded with. `keepLoadedValues` runs at the end of `loadSettings` and puts the value into a dynamic property of the field. `markEditedPages` compares the current value with that property. A dynamic property also avoids a new data member, so the class declaration stays as it is and the feature remains inside the implementation.

The fields are of different widget kinds, but Qt gives its input widgets a user property, the one value the user edits: the text of a line edit, the checked state of a button, the value of a spin box, the current text of a combo box. `fieldValue` reads that property through the meta-object, so one list of fields is enough and there is no branch per widget class. That list, `editableFields`, has to grow whenever Save learns to write another field, and its comment says so.

Save trims the host, user and password texts before storing them. `fieldValue` therefore trims strings as well. With a loaded host "proxy", typing "proxy " gives "proxy" on both sides of the comparison, and the page stays unmarked, which is right because Save would store the same text. A short comment beside the trimming in `saveSettings` ties the two places together, so that neither is changed alone.

The user property also names its notify signal as a `QMetaMethod`. Such a signal can be connected to another meta-method but not to a lambda, and there is no suitable slot in the dialog. A single-shot `QTimer` with interval 0 bridges this: every field starts it, and its timeout calls `markEditedPages`. This has a useful side effect. Loading the form makes many fields emit in a row, and they all end in one pass once control is back in the event loop.

The marking itself walks the rows of `optionTabs`, takes the page of the same index from `selectedTab`, and asks whether that page is an ancestor of any edited field. The entry's font becomes bold if so and not bold otherwise. I prefer bold to an asterisk in the text, because the entry texts are probably translated and may be set again when the language changes. A bold entry is slightly wider, so the width of the list has to be looked at once on screen.

Take `sound` loaded as false. Ticking it today changes nothing in the page list. With the new lines its value is true against a loaded false, so the entry of its page turns bold after the next turn of the event loop. Unticking it gives false against false, and the entry goes back to normal. If another field on the same page is still edited, the entry stays bold, since every edited field is considered in each pass.

`loadAndShow` calls `markEditedPages` directly between loading and showing. Without that call the dialog could appear for a moment with the bold entries of the previous session, until the timer fires. Save and Close need nothing extra: the dialog is hidden afterwards, and the next opening reloads the values, remembers them afresh and clears the entries. What Save writes, in which order, and which signals it emits stay the same for a given content of the form.

A test should pin down the reopened language first: choose another language, call `reject()`, call `loadAndShow()`, and check that the box shows the effective language and that a Save does not emit `signalTranslate`. For the marking it should change a field, let the event loop run, check that only the row of its page is bold, restore the value and check that the row is normal again. A host with a trailing space should leave its row alone, and a reopening after an abandoned edit should show no bold row.

@@ -1,7 +1,9 @@
 /*
  * Edits the settings store through a form. The constructor wires the buttons and the page list to
  * the stacked pages, and fills the language list once. loadAndShow copies the stored values into
- * the form and shows it without blocking. Save accepts, writes every value back, emits a signal
+ * the form, the language in effect included, and shows it without blocking. While the form is
+ * edited, the page list shows in bold the pages that hold an edit not saved yet; every showing
+ * starts without any. Save accepts, writes every value back, emits a signal
  * for each value that changed, reports the files that could not be written, and emits
  * signalClose(true). Close, Escape and the close box all go through reject, which does nothing on
  * a dialog that is already hidden.
@@ -15,6 +17,76 @@
 #include "SettingsStore.h"
 
 #include <QDir>
+#include <QFont>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property in which each field keeps the value it was loaded with.
+constexpr char loadedValue[] = "loadedValue";
+
+// The fields that Save writes back; a field added to saveSettings belongs here too.
+QList<QWidget *> editableFields(const Ui::SettingsDlg &form)
+{
+    return {form.languageBox,   form.format,    form.check,     form.sound,
+            form.outlook,       form.ui_checkSave, form.ui_autostart, form.proxySettings,
+            form.proxyPort,     form.proxyHost, form.proxyUserid, form.proxyPasswd};
+}
+
+// What the user edits in the field, whatever its widget class. A text counts without the spaces
+// around it, because Save stores it trimmed.
+QVariant fieldValue(const QWidget *field)
+{
+    const QVariant value = field->metaObject()->userProperty().read(field);
+    if (value.userType() == QMetaType::QString)
+        return value.toString().trimmed();
+    return value;
+}
+
+void keepLoadedValues(const Ui::SettingsDlg &form)
+{
+    for (QWidget *field : editableFields(form))
+        field->setProperty(loadedValue, fieldValue(field));
+}
+
+// Shows in bold the entries of the page list whose page holds a field that differs from its
+// loaded value.
+void markEditedPages(const Ui::SettingsDlg &form)
+{
+    QList<const QWidget *> edited;
+    for (const QWidget *field : editableFields(form)) {
+        if (fieldValue(field) != field->property(loadedValue))
+            edited.append(field);
+    }
+    for (int row = 0; row < form.optionTabs->count(); ++row) {
+        const QWidget *page = form.selectedTab->widget(row);
+        const bool marked = page && std::any_of(edited.cbegin(), edited.cend(), [page](const QWidget *field) {
+            return page->isAncestorOf(field);
+        });
+        QFont font = form.optionTabs->item(row)->font();
+        font.setBold(marked);
+        form.optionTabs->item(row)->setFont(font);
+    }
+}
+
+void selectEffectiveLanguage(const Ui::SettingsDlg &form)
+{
+    int selected = form.languageBox->findData(SettingsStore::instance().effectiveLanguage());
+    // The effective language is not among the offered codes: "en" is stored and the first row is
+    // selected.
+    if (selected < 0) {
+        SettingsStore::instance().setLanguage(QStringLiteral("en"));
+        selected = 0;
+    }
+    form.languageBox->setCurrentIndex(selected);
+}
+
+} // namespace
 
 SettingsDlg::SettingsDlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
@@ -28,11 +100,23 @@
     connect(optionTabs, &QListWidget::currentRowChanged, selectedTab, &QStackedWidget::setCurrentIndex);
     // Set after the connect, so the first row also shows the first page.
     optionTabs->setCurrentRow(0);
+    // The notify signal of a property connects to a slot but not to a lambda, hence the timer. It
+    // also joins the many signals of one loading into a single pass.
+    auto *marker = new QTimer(this);
+    marker->setSingleShot(true);
+    marker->setInterval(0);
+    connect(marker, &QTimer::timeout, this, [this] { markEditedPages(*this); });
+    const QMetaObject &timerClass = QTimer::staticMetaObject;
+    const QMetaMethod start = timerClass.method(timerClass.indexOfSlot("start()"));
+    for (QWidget *field : editableFields(*this))
+        connect(field, field->metaObject()->userProperty().notifySignal(), marker, start);
 }
 
 void SettingsDlg::loadAndShow()
 {
     loadSettings();
+    // At once, not by the timer: the marks of the previous showing must not appear again.
+    markEditedPages(*this);
     show();
 }
 
@@ -43,28 +127,19 @@
     QDialog::setVisible(visible);
 }
 
-// Once only: an abandoned language choice stays in the list until the next Save stores it.
+// Once only; loadSettings selects the effective language again before each showing.
 void SettingsDlg::fillLanguages()
 {
-    const QString effective = SettingsStore::instance().effectiveLanguage();
-    int selected = -1;
-    for (const QString &code : languageCodes()) {
+    for (const QString &code : languageCodes())
         languageBox->addItem(languageName(code), code);
-        if (code == effective)
-            selected = languageBox->count() - 1;
-    }
-    // The effective language is not among the offered codes: "en" is stored and the first row is
-    // selected.
-    if (selected < 0) {
-        SettingsStore::instance().setLanguage(QStringLiteral("en"));
-        selected = 0;
-    }
-    languageBox->setCurrentIndex(selected);
+    selectEffectiveLanguage(*this);
 }
 
 void SettingsDlg::loadSettings()
 {
     const SettingsStore &settings = SettingsStore::instance();
+    // Drops a language choice that was abandoned with Close.
+    selectEffectiveLanguage(*this);
     proxyPort->setValue(settings.proxyPort());
     proxyHost->setText(settings.proxyHost());
     proxyUserid->setText(settings.proxyUserId());
@@ -77,6 +152,8 @@
     outlook->setChecked(settings.outlook());
     ui_autostart->setChecked(SettingsStore::isAutostart());
     ui_checkSave->setChecked(settings.autoConnect());
+    // Last, so that each field keeps the value it really shows.
+    keepLoadedValues(*this);
 }
 
 void SettingsDlg::eventAction()
@@ -116,6 +193,8 @@
     // fails, saved turns false but the host, user and password are still written.
     bool saved = settings.setProxyEnabled(proxySettings->isChecked() ? 1 : 0);
     saved &= settings.setProxyPort(proxyPort->value());
+    // Trimmed as in fieldValue, so that a page is marked only for a text that would be stored
+    // differently.
     saved &= settings.setProxyHost(proxyHost->text().trimmed());
     saved &= settings.setProxyUserId(proxyUserid->text().trimmed());
     saved &= settings.setProxyPassword(proxyPasswd->text().trimmed());
@@ -130,7 +209,7 @@
     }
     saved &= settings.setFaxFormat(format->currentIndex());
     const QString language = languageBox->currentData().toString();
-    // Compared with the effective language, which is the one fillLanguages selected, not with the
+    // Compared with the effective language, which is the one loadSettings selected, not with the
     // raw stored value.
     if (language != settings.effectiveLanguage()) {
         saved &= settings.setLanguage(language);
